When the samples under a filter window are valid but large, the single-precision sum can overflow before it is divided by the normaliser. The output is then an infinity or a NaN, even when the true result is an ordinary float. Minus infinity is the worst case, because it compares below SG_INVALID and so passes for data. Such an output should carry the correct value if a float below the marker can hold it, and SG_INVALID otherwise. This applies both along a line and across rows. Outputs whose sum stays finite must not change.

Both kernels form `s` as a float, adding `c[m]` times a sample from left to right, and divide by `norm` only at the end. The coefficients are integers and most normalisers are larger than 1, so the sum can be far larger than the result. If a product or a partial sum passes the largest float, `s` becomes infinite and the division cannot bring it back.

The overflow also escapes the missing-data convention. A sample counts as missing when it is not below SG_INVALID, so plus infinity and NaN at least read as missing afterwards. Minus infinity is below the marker, so the next reader of the line takes it for a measured value. The check `s == SG_INVALID` in the kernels does not help, since it catches only a sum that lands exactly on the marker.

A first derivative of length 3 shows this. Its coefficients are -1, 0, 1 and its normaliser is 2. With the samples 3e38, 0 and -3e38 under the window, the first product is -3e38, and adding the last one gives -6e38, which a float cannot hold. The present output is minus infinity. The slope is -6e38 / 2 = -3e38, which is a perfectly good float, and that is what the new path returns.

A first derivative of length 5 over a constant 3e38 fails differently. The first product, -2 times 3e38, is already minus infinity, and the last one is plus infinity, so `s` ends as NaN. The slope of a constant line is 0. In double the terms are -6e38, -3e38, 0, 3e38 and 6e38; they cancel to 0, and 0 / 10 is 0.

The simplest remedy would be to write SG_INVALID wherever the sum is not finite. That would stop minus infinity from passing for data, but it would also throw away results that exist and fit, as in both examples. These windows have all their data, so reporting them as missing would be wrong too.

Forming every sum in double would also cure the overflow, but it would alter the rounding of ordinary outputs, and the filters are documented as summing in single precision. Dividing each coefficient by the normaliser first has the same drawback. I therefore keep the single-precision loops as they are and recompute in double only the outputs that come out non-finite.

Double has ample room for this. The largest coefficient is 167 and a window has at most 15 samples, so the sum stays below about 1e42. Each product is exact as well, because a 24-bit significand times a small integer fits in the 53 bits of a double.

Telling an overflow from missing data needs no extra bookkeeping. SG_INVALID is itself the largest finite float. In the line kernel, every output whose window holds a missing sample is overwritten with the marker, and in the across-rows kernel `blend` selects the marker when `run[i]` is below `L`. Any output that is still non-finite after the kernel therefore comes from a window in which every sample counts as valid. The order matters: the check has to run after the kernel has finished marking.

The quotient may still not fit. Smoothing of length 3 has the coefficients -1, 3, -1 and the normaliser 1, so a centre of 3e38 between two samples of -3e38 gives 1.5e39. That becomes SG_INVALID, and so does the mirrored negative case. I compare the quotient with the limits while it is still a double, because converting an out-of-range double to float is undefined behaviour.

An input sample of minus infinity needs a decision, because the missing-sample loop skips it as valid. Any window holding it gives an infinite or NaN sum in single precision, and the double sum is no better. The range comparison rejects both, so the output becomes SG_INVALID. That seems the right reading, since no meaningful number can be computed from such a window.

One existing rule stays as it is: a sum exactly equal to SG_INVALID is kept undivided. That output is finite, so the new path does not touch it. It is a documented property of the kernels, and changing it would go beyond the overflow problem. A sum that stays finite also has a finite quotient, because no normaliser in use is below 1, so ordinary outputs are never recomputed.

On speed, I do not want a branch in the summing loops, which are written so that they vectorise. One separate pass checks the finished outputs and accumulates a flag without branching, and the scalar recomputation runs only if that flag is set. The map filters work on samples converted from 32-bit phase values, whose weighted sums are nowhere near the float limit, so they should pay only for the check and keep their results.

The recomputation can take its length from the table at run time, since it is rare and gains nothing from a fixed tap count. Along a line the window is contiguous and can be read in place. Across rows I gather the column into a small local array of SG_MAX_LENGTH floats, so one routine does the arithmetic for both. This reads the inputs after the outputs are written, so the output buffer must not be one of the input rows. The line kernel already requires distinct buffers, and the callers of the other one probably use a separate output row, which still has to be checked.

A test should pin down the two first-derivative examples, with a relative tolerance for -3e38 and exact equality for 0. It should also cover the smoothing case that does not fit, in both signs, and a minus infinity sample, each expecting exactly SG_INVALID. The same windows belong in a test of `sg_filter_across`, plus a column with a short run, which must stay SG_INVALID. Finally, a line that mixes one overflowing window with ordinary samples should show that the ordinary outputs match the plain single-precision sum bit for bit.

@@ -5,6 +5,10 @@
 // least-squares slope of a line through the L samples. The other tables are those of the
 // least-squares quadratic (smoothing, second derivative) and cubic (third derivative); smoothing
 // of length 3 is the sharpening -1, 3, -1 rather than the identity the quadratic would give.
+//
+// Large valid samples can carry the single-precision sum out of the finite range although the
+// quotient is an ordinary float. Such an output is formed again in double; it is SG_INVALID only
+// when the quotient itself does not fit below the marker. No output is ever infinite or NaN.
 #include "fit/sg_filter.h"
 
 #include <cstddef>
@@ -64,6 +68,55 @@
     {0, 2, 6, 198, 858, 572, 7956},
 };
 
+// True for every finite float, SG_INVALID (the largest of them) included; false for the
+// infinities and NaN.
+inline bool is_finite(float v) {
+  return (v >= -SG_INVALID) & (v <= SG_INVALID);
+}
+
+// True when all n values are finite. The loop has no branch, so that it vectorises: it runs over
+// every filtered line, and nearly always finds nothing.
+bool all_finite(const float* v, int32_t n) {
+  int32_t bad = 0;
+  for (int32_t i = 0; i < n; ++i) bad |= static_cast<int32_t>(!is_finite(v[i]));
+  return bad == 0;
+}
+
+// One output from the t.length samples of `window`, summed in double. The sum cannot overflow: it
+// has at most 15 terms, each at most 167 times the largest float. A quotient that is not below the
+// marker, or is below the lowest float, gives SG_INVALID; so does a window holding -inf, whose sum
+// is infinite or NaN. The range is checked before the conversion, which is undefined outside it.
+float output_in_double(const float* window, const SgTable& t) {
+  double s = 0.0;
+  for (int32_t m = 0; m < t.length; ++m) {
+    s += static_cast<double>(t.coefficients[m]) * static_cast<double>(window[m]);
+  }
+  const double q = s / static_cast<double>(t.normaliser);
+  const bool fits = (q >= -REAL_INVALID) & (q < REAL_INVALID);
+  return fits ? static_cast<float>(q) : SG_INVALID;
+}
+
+// Replaces the outputs of filter_samples_fixed that are not finite. Outputs voided by a missing
+// sample hold SG_INVALID, which is finite, and are left alone.
+void refilter_overflowed_samples(const float* in, float* out, int32_t n, const SgTable& t) {
+  const int32_t h = (t.length - 1) / 2;
+  for (int32_t k = h; k < n - h; ++k) {
+    if (is_finite(out[k])) continue;
+    out[k] = output_in_double(in + (k - h), t);
+  }
+}
+
+// The same for the outputs of filter_across_fixed; each window is a column of the input rows.
+void refilter_overflowed_across(const float* const* rows, float* out, int32_t width,
+                                const SgTable& t) {
+  float window[SG_MAX_LENGTH];
+  for (int32_t i = 0; i < width; ++i) {
+    if (is_finite(out[i])) continue;
+    for (int32_t m = 0; m < t.length; ++m) window[m] = rows[m][i];
+    out[i] = output_in_double(window, t);
+  }
+}
+
 template <int L>
 void filter_samples_fixed(const float* in, float* out, int32_t n, const float* c, float norm) {
   constexpr int32_t h = (L - 1) / 2;
@@ -79,7 +132,9 @@
     out[n - 1 - i] = SG_INVALID;
   }
   // A missing sample voids every output whose window holds it. The sums above may have met it
-  // (as an overflow to infinity at worst), and are overwritten here.
+  // (as an overflow to infinity or a NaN at worst), and are overwritten here. The marker is
+  // finite, so an output that is still not finite after this loop is an overflow from a window
+  // whose samples all count as valid; sg_filter_samples forms those again.
   for (int32_t i = 0; i < n; ++i) {
     if (in[i] < SG_INVALID) continue;
     const int32_t first = i - h > h ? i - h : h;
@@ -97,6 +152,8 @@
     float s = 0.0f;
 #pragma GCC unroll 16
     for (int m = 0; m < L; ++m) s += c[m] * r[m][i];
+    // Not finite only where the run is long enough and the sum of valid samples overflowed;
+    // sg_filter_across forms those outputs again.
     out[i] = blend(run[i] >= L, blend(s == SG_INVALID, s, s / norm), SG_INVALID);
   }
 }
@@ -134,6 +191,7 @@
 void sg_filter_samples(const float* in, float* out, int32_t n, const SgTable& t) {
   with_length(t.length,
               [&]<int L>() { filter_samples_fixed<L>(in, out, n, t.coefficients, t.normaliser); });
+  if (!all_finite(out, n)) refilter_overflowed_samples(in, out, n, t);
 }
 
 void sg_filter_across(const float* const* rows, const int32_t* run, float* out, int32_t width,
@@ -141,6 +199,7 @@
   with_length(t.length, [&]<int L>() {
     filter_across_fixed<L>(rows, run, out, width, t.coefficients, t.normaliser);
   });
+  if (!all_finite(out, width)) refilter_overflowed_across(rows, out, width, t);
 }
 
 void samples_from_phase(const int32_t* in, float* out, int32_t n) {
